When TssUniNormalize fails, the log does not say why. The conversion library's result and ICU's error code are discarded, and a reproduction file that is written successfully leaves no trace in the log, so nobody learns that it exists or where it is. When the reproduction file cannot be created or opened, the message omits the system's reason. An error in ICU's quick check also passes silently.

The log should state the cause of each of these failures and the reproduction file's location, including when that file is incomplete. Return values and the reproduction file's contents must stay the same, and the user's text must stay out of the new messages.

TssUniNormalize has three failure exits that call tss_norm_minidump: the conversion to UTF-16, the ICU normalisation and the conversion back to TSS. Each passes a fixed reason string and a line number, and all three exits then return length. The reason string says which step failed but not why. At the moment of failure the program holds a result code or a UErrorCode, and it drops both.

The first exit shows this best. Its condition joins a missing buffer and a negative conversion result with an or, so lack of memory and malformed text give the same reason, "TssUniNormalize: Cannot convert to Utf16". The negative result is compared with zero and never stored. The conversion library distinguishes invalid input, output too small and a substituted character, and those point to quite different faults: bad data in the first case, a wrong capacity in the second.

The second gap is in tss_norm_minidump itself. It logs when it cannot create or open the file, but after the final fclose it simply returns. So the successful case is the silent one: a file with a generated name appears in some directory and no message mentions it. The header comment in the file asks the reader to send it to support, which presumes that somebody finds it. The function also ignores the result of fclose, so a file cut short by a full disk looks the same as a good one.

I keep the signature of tss_norm_minidump, because it is declared for other files and a test calls it directly with five arguments. I also leave the reason strings alone. Putting the error code into reason would be the shortest way, but that string is printed inside the generated file and also serves as the log keyword, so the file would change and the keyword would vary from one error to the next. A separate Log_mesg with the keyword "TssUniNormalize", sent just before the minidump, avoids both effects.

The two conversion exits need the same message, so one small function, log_failed_conversion, serves both. It looks at the output buffer first: when its pointer is null no conversion took place, and the message says that there is no memory for the output. Otherwise it logs the result in words and as a number, followed by the input units read and the output units produced from the control block. The interface describes those fields as outputs of the call. Whether inputConsumed is filled in exactly when the input is invalid still has to be checked, but the fields start at zero, so at worst the message shows a zero and never an undefined value.

I do not log the text that failed. The comment in tss_norm_minidump says that the file holds the user's text and stays the owner's alone, whereas the log is shared between processes. Counts and codes are enough to classify the failure, and the bytes themselves are in the minidump, whose path is now logged. The success message gives only the number of text bytes and the file name.

Take the two bytes "a\x9b" as an example: the second byte starts an extended character whose other three bytes are missing. The conversion to UTF-16 probably returns -1 for it. With the present lines the minidump is written, 2 is returned and the log gets nothing from this code. With the new lines the log first gets "Cannot convert to Utf16: invalid input (result -1)" with the counts, and then "(minidump of 2 text bytes written to ...)" with the path. The function still returns 2.

As a second example, let TSS_ICU_NORM_DIR name a directory that does not exist. Today the message is "(no minidump, cannot create tmp file)" and nothing more. creat_tmp_file returns the errno value, so I keep it and append strerror and the directory. The message then ends in something like "No such file or directory, directory /no/such/dir", which tells an administrator what to correct. When the variable is unset or empty, the directory is shown as "(default)". The old wording stays in front unchanged, so a filter that matches it still matches.

The open failure needs some care with errno. The present branch closes the descriptor before it logs, and that close may set errno again. I therefore save errno as the first statement of the branch, which is why cerrno is included. This message also names the file, since creat_tmp_file has already made it and it remains on disk.

At the end of the minidump I read ferror before fclose and then check fclose as well, because buffered bytes may only reach the disk at the close. If either fails, the message calls the minidump incomplete and still gives its path. I do not delete a partial file: it may hold enough of the text to be useful.

The quick check currently returns early only when the answer is UNORM_YES and the error code is a success. Otherwise it goes on to normalise, and nothing mentions an error. I split the two conditions: a failure is logged with its code and name and normalisation proceeds as before, while a success with UNORM_YES returns length as before. For the normalisation failure itself I log the code and u_errorName together with the text length and the room given in UTF-16 units, which helps to tell a capacity fault from a data fault. The result -2 remains without a message, because it is an answer to the caller that reports the needed size.

A test can install a message hook with log_set_message_hook and normalise a truncated extended character. It should find the conversion result and a path that exists, and see the return value equal to the length. Another should point TSS_ICU_NORM_DIR at a missing directory and look for both the old wording and the directory name. Calling tss_norm_minidump directly should give the same file contents as now, since none of the fprintf calls that build the file change.

@@ -2,6 +2,7 @@
 // UTF-16, and normalisation to form C with its reproduction file. Each binds ICU on first use.
 #include "text/tss_icu_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,31 @@
   UChar *units() { return static_cast<UChar *>(p); }
   char *bytes() { return static_cast<char *>(p); }
 };
+
+// What a conversion's negative result means, for the log.
+const char *result_text(int32_t result) {
+  switch (result) {
+    case TssResultInvalidInput: return "invalid input";
+    case TssResultOutputTooSmall: return "output too small";
+    case TssResultSubstituted: return "character substituted";
+    default: return "unknown result";
+  }
+}
+
+// Logs why a conversion of TssUniNormalize failed: no memory for its output, or the library's
+// result with the units read and produced. The text itself stays out of the log; it goes into
+// the minidump, which is its owner's alone.
+void log_failed_conversion(int line, const char *target, const Buffer &output, int32_t result,
+                           const TssConversionControl &c) {
+  if (!output.p) {
+    Log_mesg("mbicu", line, "TssUniNormalize", 0, "Cannot convert to %s: no memory for the output", target);
+    return;
+  }
+  Log_mesg("mbicu", line, "TssUniNormalize", 0,
+           "Cannot convert to %s: %s (result %d), %u of %u input units read, %u output units produced, room for %u",
+           target, result_text(result), int(result), c.inputConsumed, c.inputLength, c.outputWritten,
+           c.outputCapacity);
+}
 
 }  // namespace
 
@@ -134,8 +160,11 @@
 void tss_norm_minidump(const char *source, const char *reason, const char *text, int length, int line) {
   const char *dir = al_getenv("TSS_ICU_NORM_DIR", 0);
   char name[256];
-  if (creat_tmp_file(0, dir && *dir ? dir : nullptr, "nrm", name) != 0) {
-    Log_mesg("mbicu", line, reason, 0, "(no minidump, cannot create tmp file)");
+  const char *where = dir && *dir ? dir : nullptr;
+  int err = creat_tmp_file(0, where, "nrm", name);
+  if (err != 0) {
+    Log_mesg("mbicu", line, reason, 0, "(no minidump, cannot create tmp file): %s, directory %s",
+             std::strerror(err), where ? where : "(default)");
     return;
   }
   // The file holds the user's text: it stays the owner's alone (created 0600), and is opened
@@ -143,8 +172,10 @@
   int fd = ::open(name, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   std::FILE *f = fd >= 0 ? fdopen(fd, "w+") : nullptr;
   if (!f) {
+    err = errno;  // kept before the close, which may set it again
     if (fd >= 0) al_close(fd);
-    Log_mesg("mbicu", line, reason, 0, "(no minidump, cannot open tmp file)");
+    Log_mesg("mbicu", line, reason, 0, "(no minidump, cannot open tmp file): %s, file %s",
+             std::strerror(err), name);
     return;
   }
   std::fprintf(f,
@@ -162,7 +193,13 @@
                "int main()\n{\n\t UCHAR *src = (UCHAR*)calloc(sizeof(UCHAR), %d);\n\t int ret_len = 0;\n\t "
                "memcpy(src, src_base, %d);\n\t ret_len = TssUniNormalize(src, %d);\n}\n",
                length + 1, length, length);
-  std::fclose(f);
+  // A full disk may show only when the last buffered bytes go out at the close.
+  bool whole = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) whole = false;
+  if (whole)
+    Log_mesg("mbicu", line, reason, 0, "(minidump of %d text bytes written to %s)", length, name);
+  else
+    Log_mesg("mbicu", line, reason, 0, "(incomplete minidump of %d text bytes left in %s)", length, name);
 }
 
 int TssUniNormalize(char *text, int length, int capacity, int *needed) {
@@ -172,13 +209,19 @@
   Buffer source(size_t(length) * 2 + 2);
   TssConversionControl c = {uint32_t(length), kNone, uint32_t(length), TssFlagNulEndsInput | TssFlagHoldBackBlanks,
                             0, 0, 0};
-  if (!source.p || codeweave.CodeweaveTssToUtf16(text, source.units(), &c) < 0) {
+  int32_t converted = source.p ? codeweave.CodeweaveTssToUtf16(text, source.units(), &c) : -1;
+  if (converted < 0) {
+    log_failed_conversion(177, "Utf16", source, converted, c);
     tss_norm_minidump("mbicu", "TssUniNormalize: Cannot convert to Utf16", text, length, 177);
     return length;
   }
   UErrorCode error = U_ZERO_ERROR;
-  if (tss_icu.icu_unorm_quickCheckWithOptions(source.units(), -1, UNORM_NFC, 0, &error) == UNORM_YES &&
-      U_SUCCESS(error))
+  bool composed =
+      tss_icu.icu_unorm_quickCheckWithOptions(source.units(), -1, UNORM_NFC, 0, &error) == UNORM_YES;
+  if (U_FAILURE(error))  // not the end: the normalisation itself does not need the check
+    Log_mesg("mbicu", 190, "TssUniNormalize", 0, "ICU quick check returned error code %d (%s) for %d text bytes",
+             int(error), tss_icu.icu_u_errorName(error), length);
+  else if (composed)
     return length;
   int32_t cap = 3 * length;
   Buffer *norm = new Buffer(size_t(cap) * 2 + 2);
@@ -193,6 +236,9 @@
   }
   if (U_FAILURE(error)) {
     delete norm;
+    Log_mesg("mbicu", 236, "TssUniNormalize", 0,
+             "ICU returned error code %d (%s). Cannot normalize %d text bytes with room for %d Utf16 units",
+             int(error), tss_icu.icu_u_errorName(error), length, int(cap));
     tss_norm_minidump("mbicu", "TssUniNormalize: Normalizing failed", text, length, 236);
     return length;
   }
@@ -210,6 +256,7 @@
     if (needed) *needed = int(back.outputWritten);
     return -2;
   }
+  log_failed_conversion(262, "Tss", out, r, back);
   tss_norm_minidump("mbicu", "TssUniNormalize: Cannot convert to Tss", text, length, 262);
   return length;
 }
